In the selection dialog, an entry wider than the combo box cannot be read in full. The entries are often file names that begin alike and differ only near the end, such as the language part of a subtitle name, so the part that tells them apart is the part that gets lost. Resting the pointer on such an entry, in the open list or on the closed box, should show its whole text exactly as written. Entries that fit should stay without a tooltip. The layout, the entry texts and the returned value must stay as they are.

The dialog gives its combo box a fixed width. setTitle places it with W - s(60), so a dialog 480 wide at scale 1 has a combo box 420 wide, whatever the entries hold. setItems clears the box, passes the texts to addItems and shows it. Nothing there compares the width of a text with the width of the box, and nothing offers the text in another form when it does not fit.

This matters because of what is being picked. The media import asks its question through SelectInfo, and typical entries are names like "Interview.en.srt" and "Interview.fr.srt". With a long common beginning, two entries can look the same in the closed box although they stand for different values. The user then confirms a choice without being able to check it.

The first remedy that the code suggests is to make the box or the dialog wider. I decide against it, because the width comes from the caller and the title is wrapped to the same W - s(60). Widening for one long name would change the layout for everyone, and some names would still be too long. Shortening the texts myself is no better: comboBox() is public, so a caller may read the entry texts and should find the ones it passed in.

A tooltip leaves the geometry and the texts alone. Qt already has a place for it per entry: the item data under Qt::ToolTipRole, which the item view of the open list shows on hover. The delegate set in the constructor derives from QStyledItemDelegate and overrides only paint, so that standard behaviour remains. The closed box does not use the role by itself, so it needs setToolTip with the text that belongs to the current entry.

I want the tooltip only where it tells the user something. A bubble that repeats a short, fully readable name is noise, so the width has to be measured. The room is the style's SC_ComboBoxEditField rectangle rather than the width of the box, because the drop-down arrow and the padding of the skin take their share. I subtract one pixel at each end, since Qt's styles probably draw the label with that inset. At worst, a text that just fits gets a tooltip it could do without.

The font needs some care. It comes from the skin's style sheet, and Qt applies a style sheet font only when the widget is polished, which normally happens at the first show. setItems usually runs before that, so fontMetrics() could still describe the default font. Calling ensurePolished before measuring settles this, and it does nothing on a box that is already polished.

Take a 70-character name and assume about 8 pixels per character, in the dialog that is 480 wide. The text needs about 560 pixels, while the room is below 420. Today addItems stores the name and neither the entry nor the box has a tooltip. With the change, the entry carries the full name under Qt::ToolTipRole, and the closed box shows the same tooltip while that entry is current. "Interview.en.srt" has 16 characters and needs about 128 pixels, so its role stays empty, as it is now.

File names may contain characters that Qt reads as markup. A tooltip whose text looks like rich text is rendered as such, so a name containing "<b>" would lose those characters and turn bold. Showing a wrong name would defeat the purpose. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpacePre, which escapes the markup and preserves runs of blanks. The consequence is that the stored tooltip is a small piece of HTML, not the bare name.

The closed box has to follow the selection. The user can change the entry from the list, with the arrow keys or with the wheel, and each of these emits currentTextChanged. A connection made in the constructor copies the current entry's tooltip to the box at that moment. When the new entry is short, its role is empty, so the box loses the previous tooltip. The text signal is sufficient because the tooltip depends on nothing but the text and the room, and it has no overloads to choose between.

There is an ordering trap in setItems. While addItems runs, the first entry becomes current and the signal fires before any roles have been written, so the box would copy an empty tooltip. For that reason the measuring runs after addItems and finishes by refreshing the box itself. When setItems is called with two empty lists, the loop has no passes, there is no current entry, and the box ends up with an empty tooltip.

setTitle also has to take part, because it sets the geometry of the combo box again from the current width of the dialog. If the dialog has been resized since the entries arrived, an entry that used to fit may now be cut, or the reverse. Measuring again after setGeometry covers both directions, since an entry that fits gets an empty QVariant in place of its old tooltip. When setTitle runs before setItems, the box is empty and the call has no visible effect.

The helpers can be plain functions in the unnamed namespace next to s(), working on a QComboBox pointer. The dialog needs no new member and no new slot, so the class declaration stays as it is. The result is not affected either: setItems still assigns m_datas = values as before, and the new code writes only the tooltip role and the box's tooltip, never the current index or an entry text.

A test should fill the box with one short and one very long text. It should expect an empty Qt::ToolTipRole for the short one and a tooltip containing the long one, with itemText unchanged for both. Switching the current index back and forth should make comboBox()->toolTip() appear and vanish. A long name containing "<b>" should appear escaped in the tooltip. Finally, resizing the dialog to be much wider and calling setTitle again should clear the tooltip of an entry that now fits. The texts should be far from the limit, so that the font of the test machine does not decide the outcome.

@@ -3,6 +3,9 @@
  * hidden combo box. setTitle wraps the title and stacks the combo box under it, and setItems fills
  * the combo box and keeps the matching value list. SelectInfo runs one dialog and returns
  * m_selectData, which okButton_slots fills from the current index and closeButton_slots clears.
+ *
+ * An entry too wide for the combo box carries its whole text as a tooltip, in the open list and,
+ * while it is the current entry, on the closed box. The entry texts themselves are never shortened.
  */
 #include "widgets/MySelectQMessageBox.h"
 
@@ -15,7 +18,11 @@
 #include "widgets/NoFocusFrameDelegate.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 using MyQtCustom::DialogFrame;
 
@@ -23,6 +30,46 @@
 int s(int n)
 {
     return MyQtCustom::UiScale::scaled(n);
+}
+
+// The width the closed combo box has for its text: the style's edit field, which leaves out the
+// arrow and the padding, less one pixel at either end.
+int textRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+// A tooltip is read as rich text when it looks like it. The text is escaped, so a file name
+// holding "<b>" shows as it is written, and runs of blanks are kept.
+QString entryToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// The closed combo box takes over the tooltip of its current entry; without one it has none.
+void showCurrentToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Measures every entry against the closed combo box. One that does not fit gets its whole text as
+// a tooltip, one that fits loses the tooltip it may have had.
+void updateToolTips(QComboBox *box)
+{
+    // The font of the style sheet counts only once the combo box is polished.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int room = textRoom(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const bool fits = metrics.size(Qt::TextSingleLine, text).width() <= room;
+        box->setItemData(i, fits ? QVariant() : QVariant(entryToolTip(text)), Qt::ToolTipRole);
+    }
+    showCurrentToolTip(box);
 }
 } // namespace
 
@@ -39,6 +86,9 @@
     m_comboBox = new QComboBox(this);
     m_comboBox->setItemDelegate(new NoFocusFrameDelegate(this));
     m_comboBox->setEditable(false);
+    // The tooltip of the closed box follows the pick, by mouse, wheel or keyboard.
+    connect(m_comboBox, &QComboBox::currentTextChanged, this,
+            [this]() { showCurrentToolTip(m_comboBox); });
     m_comboBox->setIconSize(QSize(10, s(30)));
     m_comboBox->setStyleSheet(
         SkinHelper_QSetting::GetInstance()->GetQComboBoxQSS(14, 30, 3, 1, 1, 1, 1, "QComboBox"));
@@ -48,7 +98,8 @@
 
 // Each call re-wraps the title to the box width and measures its height with adjustSize. Example
 // at scale 1, height 252 and a 20 px title: the title goes to y (252 − 20 − 84) / 2 = 74 and the
-// combo box to 74 + 20 + 10 = 104.
+// combo box to 74 + 20 + 10 = 104. The combo box takes its width from the dialog again, so the
+// entries are measured anew for their tooltips.
 void MySelectQMessageBox::setTitle(const QString &text, const QString &styleSheet)
 {
     const int W = width();
@@ -71,6 +122,7 @@
     // Text and combo box stand centred as one block above the button row.
     m_titleLabel->setGeometry(s(30), (height() - textHeight - s(84)) / 2, W - s(60), textHeight);
     m_comboBox->setGeometry(s(30), m_titleLabel->y() + textHeight + s(10), W - s(60), s(30));
+    updateToolTips(m_comboBox);
 }
 
 void MySelectQMessageBox::setItems(const QStringList &texts, const QList<QVariant> &values)
@@ -82,6 +134,9 @@
     m_datas = values;
     m_comboBox->clear();
     m_comboBox->addItems(texts);
+    // The first entry became current while addItems ran, before it had a tooltip to take over, so
+    // this also refreshes the closed box.
+    updateToolTips(m_comboBox);
     m_comboBox->show();
 }
 
